The equivalence pairs built from the collation rows can split one class into several. If a character equals another by its weights and is also the whole expansion of a third row, it lands in two classes, and the third row's characters never meet the others. Two rows whose separately numbered expansions have the same characters are split the same way, and a character that expands to itself alone is paired with itself. In these cases we want one class, with no second copy of the text. Rows with the tie bit should keep what they get today.

The analysis gives some rows a class number, and `equiv_pairs` is later built class by class. `class_of` holds one number per row, and `expansion_row` holds, for each expansion, the first row that is nothing but that expansion. Those two tables do not know about each other. An expansion's text is filed under the class of the row that stands for it, and nobody asks whether the same text already has a class as an ordinary character.

Take a small case with one level. The character 61 has row 1 with weight 5, the character 62 has row 2 with weight 5, and the character 78 has row 3 with weight 0x4000, where expansion 0 is the single character 61. Rows 1 and 2 are alike and get class 0, and row 3 gets class 1 because it stands for the expansion. The text 61 is then kept in class 0 as a character and in class 1 as an expansion, so the pairs come out as (61, 62) and (61, 78). Nothing connects 62 with 78, although both equal 61.

The second case needs no character with a class. Suppose 78 expands through expansion 0 and 79 through expansion 1, and both expansions are the characters 61 65. The weights are 0x4000 and 0x4001, so the rows are not alike, and they get two classes. The pairs are (61 65, 78) and (61 65, 79), with two copies of one text and no link between 78 and 79. Comparing weights cannot find this, because the weights only carry the number of the expansion and not what it says.

The cause is that classes are final as soon as `classify_rows` has gone through the rows. At that moment an expansion met early may belong with a row that gets its class only later. So the join has to come after the loop, when each row that will have a class has one. I put it at the end of `classify_rows`, before any text is spelled, so the steps that save and pair texts can keep working from `class_of` alone.

I considered letting `classify` look up the expansion's character itself and reuse that class number. That fails in the first example turned around: if row 3 came before rows 1 and 2, their class would not exist yet. Renumbering all rows at each join would be correct, but it costs a pass over every row for every join. A table of joined classes avoids both. `joined_to` starts with each class pointing at itself, `join` always points the higher root at the lower one, and a single pass in ascending order then settles every class on its root.

That ascending pass is safe because an entry never points upwards. When class c is reached, the class it points at is lower and therefore already settled, so one extra step is enough. `root_of` shortens chains as it walks them, which keeps long series of joins cheap whatever the file contains. The table needs at most one entry per row, since a class is only created for a row that has none yet.

To find expansions that read the same I sort their numbers by length and then by characters, with the lower number first among equals. Comparing every pair would be quadratic in a count that the file chooses. The sort can reuse `sorted`, because `find_alike` has finished with it. Each listed expansion has a different row standing for it, so the array has enough room and no new failure path is needed. `std::sort` has a guaranteed bound and only needs `<algorithm>`.

Within a run of equal expansions the first keeps its row in `expansion_row`, and the later ones are set to -1 after their rows are joined. That value already means that an expansion has no row, and the step that saves texts should skip such an entry, so the text is kept once. In the second example the kept texts are 61 65, then 78, then 79, all in class 0, and the pairs become (61 65, 79) and (78, 79).

The one-character case comes after that, over the same list. `character_row` spells the character with `spell` and reads its row through `_gl_retrieve_desc_multi`, which is documented to set no error. I avoid `_gl_retrieve_wchar_multi_nl` because a character missing from the code set would leave an error word behind even though nothing has failed. If the row has a class, the two classes are joined and the expansion gives up its own text, because the character itself is kept with its row. In the first example the texts 61, 62 and 78 share class 0, which gives (61, 78) and (62, 78).

If the character's row has no class, I leave the expansion alone. Its text is still needed to pair with the row that stands for it, and giving the character's row a class would pull in every other character on that row and could change which text ends up last. So the common simple case, one row that expands to one otherwise unrelated character, keeps the result it has today. A character that expands to nothing but itself is different: its row has a class, the join changes nothing, and dropping the extra copy removes the pair of the character with itself.

Rows with `coll_tie_on_char` need care. That bit says that equal weights are to be decided by comparing the characters, so merging more texts into such a row's class would go against it. `tied` keeps them out on both sides: a tied row that stands for an expansion is not put in the list, and a tied row of the expansion's character is not joined. Looking at level 0 is enough here, because a row only stands for an expansion when its weight is the same at every level.

One result is new rather than merged. When two expansions read the same but contain a character that the code set lacks, no text can be spelled for either, and today their rows probably end up alone in their classes with no pair at all. After the join the two rows' characters are paired with each other. I think that is right, since both rows stand for the same sequence, and rows with identical weights are joined without asking whether anything can be spelled.

I leave out expansions of several characters that match a contraction. Whether such a sequence collates as the contraction's row or character by character is decided by the comparison routines, so it would have to be checked there first. A joined class leaves its higher number without texts, and the pairing step must accept such an empty class. It very likely does already, because a class whose texts cannot be spelled can be empty today, but a test should cover it.

Tests should pin the exact pairs of both examples, and the first one again with the expanding row placed before the two alike rows. Further cases should cover a chain of joins, a character that expands to itself, a one-character expansion whose character has no class, and a tied row, the last two with the results they have now. Loading and then freeing each of these locales under a memory checker would show that every shared last text is released once. The collation reader calls `analyse_rows` for everything but rows stored unread, so these cases can go through ordinary locale files.

@@ -2,7 +2,8 @@
  * Derives from the collation rows which characters are ignored at every level and which texts are
  * equivalent, and stores them in collate_rec as ignorable_chars and equiv_pairs. analyse_rows runs
  * a row_analysis in a fixed order: make_tables, then classify_rows, whose radix sort finds for
- * each row the first row with the same weights before classify groups rows into classes, then
+ * each row the first row with the same weights before classify groups rows into classes and
+ * join_classes joins those that the text of an expansion shows to be one, then
  * save_texts, which spells contractions, expansions and every character of the row table as bytes,
  * and last the two publish steps, which hand their arrays to the record. release frees what was
  * not handed over, whether or not the steps succeeded; free_analysis frees what was.
@@ -16,6 +17,7 @@
 #include "gls/text/char_walk.h"
 #include <kestrion/locale_file.h>
 
+#include <algorithm>
 #include <string.h>
 
 using namespace kestrion;
@@ -43,9 +45,13 @@
     collate_rec *r;
     bool *ignored = nullptr;          // by row: ignored at every level
     int32_t *class_of = nullptr;      // by row
-    int32_t *expansion_row = nullptr; // by expansion: the first row that is nothing but it, or -1
-    int32_t *first_alike = nullptr;   // by row: the first row with the same weights
-    int32_t *sorted = nullptr;        // rows by their weights, equal ones by their numbers
+    // By expansion: the first row that is nothing but it; -1 without one, or when join_classes
+    // finds that the text is kept elsewhere.
+    int32_t *expansion_row = nullptr;
+    int32_t *joined_to = nullptr;   // by class: a lower class that it is joined to, or itself
+    int32_t *first_alike = nullptr; // by row: the first row with the same weights
+    // Rows by their weights, equal ones by their numbers; later expansions by their characters.
+    int32_t *sorted = nullptr;
     // Classes are numbered from 0 in the order classify creates them.
     int32_t class_count = 0;
     bool any_ignored = false;
@@ -67,6 +73,13 @@
     void find_alike();
     void classify_rows();
     void classify(int32_t row);
+    // For a row that stands for an expansion, whose weight is the same at every level.
+    bool tied(int32_t row) const { return (weight(0, row) & coll_tie_on_char) != 0; }
+    int compare_expansions(int32_t number, int32_t other) const;
+    int32_t character_row(const coll_expansion &expansion) const;
+    int32_t root_of(int32_t number);
+    void join(int32_t row, int32_t other);
+    void join_classes();
     bool save_texts();
     bool save_sequence(const gl_wchar *chars, int32_t length, uint16_t row);
     bool save_characters(const multi_node *node, char *text, int32_t depth);
@@ -89,11 +102,15 @@
     // A false return leaves what was already allocated for release to free.
     if (!make_array(lc, ignored, rows) || !make_array(lc, class_of, rows) ||
         !make_array(lc, first_alike, rows) || !make_array(lc, sorted, rows) ||
+        !make_array(lc, joined_to, rows) ||
         !make_array(lc, expansion_row, static_cast<size_t>(r->expansion_count) + 1))
         return false;
-    // Rows start in no class, and no expansion has a row until classify finds one.
-    for (size_t row = 0; row < rows; ++row)
+    // Rows start in no class, and no expansion has a row until classify finds one. There are never
+    // more classes than rows, and each class starts on its own.
+    for (size_t row = 0; row < rows; ++row) {
         class_of[row] = no_class;
+        joined_to[row] = static_cast<int32_t>(row);
+    }
     for (int32_t i = 0; i < r->expansion_count; ++i)
         expansion_row[i] = -1;
     return true;
@@ -177,6 +194,8 @@
     find_alike();
     for (int32_t row = 0; row <= r->max_row; ++row)
         classify(row);
+    // Only now does every row that gets a class have one.
+    join_classes();
 }
 
 char *row_analysis::copy_of(const char *text, size_t length) {
@@ -227,6 +246,95 @@
         node = multi_child_at(node, byte);
     }
     return 0;
+}
+
+// Orders expansions by length and then by characters; 0 when both read the same.
+int row_analysis::compare_expansions(int32_t number, int32_t other) const {
+    const coll_expansion &a = r->expansions[number];
+    const coll_expansion &b = r->expansions[other];
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    for (int32_t i = 0; i < a.length; ++i)
+        if (a.chars[i] != b.chars[i])
+            return a.chars[i] < b.chars[i] ? -1 : 1;
+    return 0;
+}
+
+// The row of the character that is the whole expansion; -1 when it is not one character of the
+// code set.
+int32_t row_analysis::character_row(const coll_expansion &expansion) const {
+    if (expansion.length != 1)
+        return -1;
+    char text[gl_char_bytes];
+    size_t bytes = spell(r->row_table, expansion.chars[0], text);
+    if (bytes == 0)
+        return -1;
+    gl_char_desc desc = {};
+    desc.length = static_cast<int32_t>(bytes);
+    memcpy(desc.bytes, text, bytes);
+    const void *datum = _gl_retrieve_desc_multi(&desc, r->row_table);
+    if (datum == nullptr)
+        return -1;
+    uint16_t row;
+    memcpy(&row, datum, sizeof row);
+    return row;
+}
+
+// The class that a class ends up in; shortens the way there for the next call.
+int32_t row_analysis::root_of(int32_t number) {
+    while (joined_to[number] != number) {
+        joined_to[number] = joined_to[joined_to[number]];
+        number = joined_to[number];
+    }
+    return number;
+}
+
+// Joins the classes of two rows; the lower number stays.
+void row_analysis::join(int32_t row, int32_t other) {
+    int32_t a = root_of(class_of[row]);
+    int32_t b = root_of(class_of[other]);
+    joined_to[a > b ? a : b] = a > b ? b : a;
+}
+
+// Joins classes that would hold the same text of an expansion. Rows with the tie bit stay out.
+void row_analysis::join_classes() {
+    // Each listed expansion has a row of its own, so sorted, which find_alike no longer needs, has
+    // room for all.
+    size_t listed = 0;
+    for (int32_t i = 0; i < r->expansion_count; ++i)
+        if (expansion_row[i] >= 0 && !tied(expansion_row[i]))
+            sorted[listed++] = i;
+    std::sort(sorted, sorted + listed, [this](int32_t number, int32_t other) {
+        int order = compare_expansions(number, other);
+        return order != 0 ? order < 0 : number < other;
+    });
+    // Of expansions that read the same, the first keeps the text.
+    int32_t kept = -1;
+    for (size_t i = 0; i < listed; ++i) {
+        int32_t number = sorted[i];
+        if (kept >= 0 && compare_expansions(number, kept) == 0) {
+            join(expansion_row[number], expansion_row[kept]);
+            expansion_row[number] = -1;
+        } else {
+            kept = number;
+        }
+    }
+    // A single character that has a class is kept there as a character, so the expansion's text
+    // would be a second copy.
+    for (size_t i = 0; i < listed; ++i) {
+        int32_t &standing = expansion_row[sorted[i]];
+        int32_t row = standing >= 0 ? character_row(r->expansions[sorted[i]]) : -1;
+        if (row >= 0 && class_of[row] != no_class && !tied(row)) {
+            join(row, standing);
+            standing = -1;
+        }
+    }
+    // Classes are joined to lower ones only, so the one pointed at is already settled.
+    for (int32_t c = 0; c < class_count; ++c)
+        joined_to[c] = joined_to[joined_to[c]];
+    for (int32_t row = 0; row <= r->max_row; ++row)
+        if (class_of[row] != no_class)
+            class_of[row] = joined_to[class_of[row]];
 }
 
 bool row_analysis::save_sequence(const gl_wchar *chars, int32_t length, uint16_t row) {
@@ -363,6 +471,7 @@
     _gl_free_ptr(expansion_row);
     _gl_free_ptr(first_alike);
     _gl_free_ptr(sorted);
+    _gl_free_ptr(joined_to);
 }
 
 bool analyse(row_analysis &a) {
